The section check boxes enable, disable and recolour their controls from their own copy of the field, option button and list numbers, partly through separate layout rows and partly as bare numbers such as 66 to 69. The section table already records which controls belong to each section. If a control is renumbered there, a section can grey the wrong field without any warning. Make the section check boxes take their controls from the section table. What the user sees when ticking or clearing a section must stay exactly as it is today.

Check2_Click turns the state of a section's check box into a qint16 of 1 or 0 and then searches for the section in three ways. It looks through Layout::kButtonFrames, then through Layout::kSliderFrames, and finally falls into a switch over kPlaylistCheck2, kTrackNameCheck2 and kVideoCheck2. Each route ends in a different routine: enableButtonPanel, enableSliderPanel, enablePlaylistPanel, enableTrackNamePanel or enableVideoPanel.

Those five routines do nearly the same job. Each one enables or disables a frame, gives some text fields the white or button-face look and, where the section has them, enables option buttons or image boxes. They differ mainly in which controls they touch. That difference is data, yet here it is expressed as long parameter lists and as literals in loop headers.

The literals are the real weakness. The playlist routine loops from 66 to 69 and addresses Option1[8] and Option1[9] directly. The track-name routine names fields 72, 71 and 70, lists 0 and 1, and options 10 to 13, and the video routine counts down from 76 to 73. Sections::Section already holds the same numbers: kPlaylist has top 66, left 67, height 68 and width 69 with the choice {8, 9}, and kTrackName and kVideo carry theirs in the same way. The table's own description says that greying is read from its rows, which is not true of these routines.

Two copies of a number can drift apart without a compile error. If somebody moves a playlist field to another index in the table, the layout and the loading of values follow, while this code keeps recolouring the old index. The result would be a field that looks inactive in an enabled section, or a field of another section that suddenly turns white.

The table also comes with the lookups I need. Sections::switchedBy gives the section for a Check2 index, or null when there is none. Sections::imageFields gives every image field with its optional box, and Sections::numberFields gives the position and size fields that a section has. With these, one routine can serve every kind of section, and Check2_Click is the natural place for it because all five routines are reached from there.

I considered keeping the five routines and only passing them values from the table. That would remove the literals, but the dispatch by kind would remain, along with the positional qint16 parameters, where two swapped arguments compile without complaint. Switching on the section's family would have the same drawback. The empty entries in a row already say what a section lacks, so the family adds no information here.

Image fields need the most care. A button's normal image and a slider's thumb follow the section directly, while the pressed, hover and background images turn white only if their own Check1 box is ticked. The table expresses this with box set to kNone for an image that is always on. I therefore test for a box before reading it, because kNone is -1 and at() throws for an index outside the array. The same test decides whether there is a box to enable or disable.

The comment on that rule says that an image field turns white only if its own box is checked. Once the loop also covers the image without a box, that wording is wrong. I rephrase it to say that the field turns white unless its own box is unchecked, which holds in both cases. The example about the down image still applies unchanged.

Take the track-name section, index 11 in the table, being ticked. Today value becomes 1, the switch calls enableTrackNamePanel, frame 16 is enabled, fields 72, 71 and 70 and lists 0 and 1 turn white, and options 10 to 13 are enabled. With the table, the row supplies frame 16, top 72, left 71, width 70, the choices {10, 11} and {12, 13}, fontSize 0 and scrollSpeed 1. The same controls therefore get the same treatment. Clearing the box greys and disables that same set.

A button section shows the image rule. The row with check2 0 has frame 5, its normal image in field 19, the pressed image in field 20 with box 6, and the hover image in field 21 with box 7. Suppose box 6 is clear, box 7 is ticked and the section is switched on. Then 19 and 21 turn white, 20 is left alone, the TOP and LEFT fields 22 and 23 turn white, and both boxes become usable. The present button routine gives this result for the same indices, and the present layout row for this button probably holds them. Switching off greys all five fields whatever the boxes say, because the !on test comes first.

Option buttons and lists exist only in some sections, so their entries may be kNone. I loop over the two choices and over the two list indices and skip the empty entries. A slider has one choice, the playlist has one, the track name has two, and a video section has none. Only the track name has lists. The lists are only recoloured, as they are now, because the disabled frame already blocks input to them.

The range check at the start of Check2_Click has to stay. The panel loaders call this function with an existence-box index as well, and an index outside the array must keep doing nothing. It also stops -1 from reaching the table lookup, where it would equal the kNone of sections that have no box. After the lookup, a null section returns early, just as the default branch of the switch does nothing today. The conversion to qint16 is safe because the index is already within the size of Check2.

The algorithm header is probably needed only for the two find_if searches, so it can go with them. The section table gets its own include, since this code now uses it by name rather than merely through the layout header. Building the small vectors from imageFields and numberFields on each click costs nothing noticeable for a handful of entries.

A test should tick and clear each of the thirteen section boxes and compare the frame, field colours, option buttons, lists and image boxes with the expected sets. For a button and a slider it should repeat this with the optional image boxes both ticked and clear, and check that the other sections' controls do not change. The playlist and video deserve explicit cases because they have no images. They rely on imageFields leaving out empty entries, which its description implies but which I still want to confirm. An index of -1 and one equal to the size of Check2 should both leave everything unchanged.

@@ -6,6 +6,7 @@
 #include "LayoutTables.h"
 #include "PictureFile.h"
 #include "WidgetColors.h"
+#include "document/SectionTable.h"
 #include "frmMain.h"
 #include "util/AppError.h"
 #include "util/MessageSink.h"
@@ -17,7 +18,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -157,124 +157,43 @@
     if (Index < 0 || Index >= static_cast<int>(Check2.size())) {
         return;
     }
-    // Passed as 1 or 0; each enable routine below treats only 1 as on.
-    const qint16 value = at(Check2, Index)->isChecked() ? 1 : 0;
-    // Button frames are searched first, then slider frames, then the fixed panels in the switch
-    // below. The first row whose check2 matches wins.
-    const auto button = std::find_if(Layout::kButtonFrames.begin(), Layout::kButtonFrames.end(),
-                                     [Index](const auto &row) { return row.check2 == Index; });
-    if (button != Layout::kButtonFrames.end()) {
-        enableButtonPanel(value, button->upText, button->downText, button->hoverText,
-                          button->topText, button->leftText, button->downBox, button->hoverBox,
-                          button->frame);
+    // The section table names the controls of the section this box switches, so no control index
+    // is written here.
+    const Sections::Section *section = Sections::switchedBy(static_cast<qint16>(Index));
+    if (section == nullptr) {
         return;
     }
-    const auto slider = std::find_if(Layout::kSliderFrames.begin(), Layout::kSliderFrames.end(),
-                                     [Index](const auto &row) { return row.check2 == Index; });
-    if (slider != Layout::kSliderFrames.end()) {
-        enableSliderPanel(value, slider->upText, slider->backText, slider->topText,
-                          slider->leftText, slider->heightText, slider->widthText,
-                          slider->horizontalOption, slider->verticalOption, slider->backBox,
-                          slider->frame);
-        return;
+    const bool on = at(Check2, Index)->isChecked();
+    // The disabled frame blocks input to its contents; the fields' own
+    // enabled state stays as the image boxes left it.
+    at(Frame1, section->frame)->setEnabled(on);
+    for (const Sections::ImageField &image : Sections::imageFields(*section)) {
+        // A section's main image has no box of its own and follows the section alone.
+        const bool hasBox = image.box != Sections::kNone;
+        // Switching on whitens an image field unless its own box is unchecked; switching off greys
+        // it either way. Example: down box unchecked, section turned on, so the down field stays
+        // grey.
+        if (!on || !hasBox || at(Check1, image.box)->isChecked()) {
+            setFieldLook(at(Text1, image.text), on);
+        }
+        // The image boxes follow the section, so they cannot be toggled while it is off.
+        if (hasBox) {
+            at(Check1, image.box)->setEnabled(on);
+        }
     }
-    switch (Index) {
-    case Layout::kPlaylistCheck2:
-        enablePlaylistPanel(value);
-        break;
-    case Layout::kTrackNameCheck2:
-        enableTrackNamePanel(value);
-        break;
-    case Layout::kVideoCheck2:
-        enableVideoPanel(value);
-        break;
-    default:
-        break;
+    for (qint16 field : Sections::numberFields(*section)) {
+        setFieldLook(at(Text1, field), on);
+    }
+    // Option buttons and lists exist in some sections only; kNone marks the missing ones.
+    for (qint16 option : {section->choice.on, section->choice.off, section->opaque.on,
+                          section->opaque.off}) {
+        if (option != Sections::kNone) {
+            at(Option1, option)->setEnabled(on);
+        }
+    }
+    for (qint16 list : {section->fontSize, section->scrollSpeed}) {
+        if (list != Sections::kNone) {
+            setFieldLook(at(Combo1, list), on);
+        }
     }
 }
-
-void frmMain::enableButtonPanel(qint16 value, qint16 upField, qint16 firstImageField,
-                                qint16 secondImageField, qint16 topField, qint16 leftField,
-                                qint16 firstBox, qint16 secondBox, qint16 frame)
-{
-    const bool on = value == 1;
-    // The disabled frame blocks input to its contents; the fields' own
-    // enabled state stays as the image boxes left it.
-    at(Frame1, frame)->setEnabled(on);
-    setFieldLook(at(Text1, upField), on);
-    for (auto [field, box] :
-         {std::pair{firstImageField, firstBox}, {secondImageField, secondBox}}) {
-        // Switching on whitens an image field only if its own box is checked; switching off greys
-        // it either way. Example: down box unchecked, section turned on, so the down field stays
-        // grey.
-        if (!on || at(Check1, box)->isChecked()) {
-            setFieldLook(at(Text1, field), on);
-        }
-        // The image boxes follow the section, so they cannot be toggled while it is off.
-        at(Check1, box)->setEnabled(on);
-    }
-    setFieldLook(at(Text1, topField), on);
-    setFieldLook(at(Text1, leftField), on);
-}
-
-void frmMain::enableSliderPanel(qint16 value, qint16 upField, qint16 hoverField, qint16 topField,
-                                qint16 leftField, qint16 heightField, qint16 widthField,
-                                qint16 firstOption, qint16 secondOption, qint16 hoverBox,
-                                qint16 frame)
-{
-    const bool on = value == 1;
-    at(Frame1, frame)->setEnabled(on);
-    setFieldLook(at(Text1, upField), on);
-    // Same rule as for button images: the background field turns white only when its box is
-    // checked.
-    if (!on || at(Check1, hoverBox)->isChecked()) {
-        setFieldLook(at(Text1, hoverField), on);
-    }
-    for (qint16 field : {topField, leftField, heightField, widthField}) {
-        setFieldLook(at(Text1, field), on);
-    }
-    at(Option1, firstOption)->setEnabled(on);
-    at(Option1, secondOption)->setEnabled(on);
-    at(Check1, hoverBox)->setEnabled(on);
-}
-
-void frmMain::enablePlaylistPanel(qint16 value)
-{
-    const bool on = value == 1;
-    // Frame 15, fields 66 to 69 and options 8 and 9 are the playlist fields and drop-down choice
-    // that kPlaylistFields and kDropdownChoice copy to and from the document.
-    Frame1[15]->setEnabled(on);
-    for (int field = 66; field <= 69; ++field) {
-        setFieldLook(at(Text1, field), on);
-    }
-    Option1[8]->setEnabled(on);
-    Option1[9]->setEnabled(on);
-}
-
-void frmMain::enableTrackNamePanel(qint16 value)
-{
-    const bool on = value == 1;
-    Frame1[16]->setEnabled(on);
-    // Fields 72, 71 and 70 are the track-name fields of kTrackNameFields. Lists 0 and 1 hold font
-    // size and scroll speed. Options 10 to 13 cover the scrolling choice and the opaque or
-    // transparent background.
-    for (int field : {72, 71, 70}) {
-        setFieldLook(at(Text1, field), on);
-    }
-    setFieldLook(Combo1[0], on);
-    setFieldLook(Combo1[1], on);
-    for (int option = 10; option <= 13; ++option) {
-        at(Option1, option)->setEnabled(on);
-    }
-}
-
-void frmMain::enableVideoPanel(qint16 value)
-{
-    const bool on = value == 1;
-    Frame1[17]->setEnabled(on);
-    // Fields 76 down to 73 are the video fields of kVideoFields. This panel has no options or
-    // lists, so only the frame and the field colours change.
-    for (int field = 76; field >= 73; --field) {
-        setFieldLook(at(Text1, field), on);
-    }
-}
